The level-1 pinyin test can pass on a damaged `level1-initials.txt`. It only counts the lines that hold a code, so a repeated line can hide a character that has no line at all. A mistyped code outside the level-1 rows is also counted, and a line that has lost its letters reads as "no initial". The test should fail when a code is repeated, lies outside rows 0xB0-0xD7 or has no letters. It should also name the characters that have no line. Otherwise a character can silently go unchecked.

The level-1 test reads the data file line by line, compares `GetPYInitial` with the first letter on each line, and finally expects `codes` to equal `0x28 * 94`, which is 3760. The trailing comment says that this number stands for rows 0xB0-0xD7. However, `codes` is a plain `int` that goes up by one for each code line, whatever code the line holds. The check therefore proves that 3760 lines were read, not that 3760 different characters were checked.

A concrete case shows the gap. Suppose the line for B0A2 is overwritten with a second copy of an unmarked line for B0A1. Under the present lines the copy passes its own comparison, `codes` still ends at 3760, and B0A2 is never looked up. If the range for B0A2 then broke in the helper, this test would say nothing. A duplicated line marked with `!` is a different matter, because it raises both `marked` and `mismatches` and the totals at the end would disagree with `expectedMismatches`. The unmarked lines have no such protection.

Two smaller holes lead to the same result. `std::stoul` stops at the first character that is not a hexadecimal digit, so a typo such as B0G1 becomes 0xB0 without any complaint. `Initial` then looks up the bytes 00 B0, which very probably have no initial, so the line passes if its letters are `-`. The other hole is an empty `letters` field: `letters[0]` on an empty string is the zero character, which is the same value that `-` gives. A line cut off after its code therefore claims that the character has no initial, and it passes wherever the function returns 0.

I make `codes` a `std::set<unsigned>` and assert that every insertion is new. That matches what the test is meant to establish, and `<set>` is already used in this file. Before the insertion I assert that the code is a level-1 cell, meaning a lead byte from 0xB0 to 0xD7 and a trail byte from 0xA1 to 0xFE. The range test takes the `unsigned long` that `std::stoul` returns, so an overlong number is rejected before it is narrowed to `unsigned`. With these checks, the second B0A1 line fails at once with its text in the message, and B0G1 fails because 0xB0 has a lead byte of 0.

I considered requiring exactly four hexadecimal digits in the first field. That would fix the spelling of the data file more tightly than the present parsing does, since `std::stoul` with base 16 also accepts a 0x prefix. The range check already catches the B0G1 kind of typo, so I leave the accepted spelling alone. I also considered looping over the cells and looking each one up in a map of parsed lines, but that would rewrite the whole comparison for no further coverage.

Once the codes are known to be distinct and in range, a set of 3760 entries must cover every cell, so the count stays as a valid check. On its own, though, it would only report a wrong number when a line is missing. I therefore add a helper that collects the absent cells as one hexadecimal string, and I expect that string to be empty. If only the line for B0A2 is missing, the failure shows B0A2. Collecting them first also means that an almost empty file gives one long message instead of thousands of separate failures.

The new checks on a line are assertions, not expectations, because a malformed line makes the comparison after it meaningless. The comparison itself, the handling of `!` and the two totals against `expectedMismatches` stay as they are, so a real disagreement about a reading is still reported in the same way.

The remaining assumption is about the data file, which should already hold one line with letters for each cell. The exact count of 3760 and the comment about the rows both point to that, as does the use of `-` for characters without an initial. It still has to be confirmed by running the test against the current file. Temporarily duplicating one line, and cutting the letters from another, should each make the test fail with the offending line in the message.

@@ -29,6 +29,32 @@
 }
 
 std::string Fold(const eString& s) { return std::string(s.Cstr(), static_cast<std::size_t>(s.GetLength())); }
+
+// The level-1 rows of GB2312 (lead bytes) and the 94 cells of a row (trail bytes).
+constexpr unsigned kLevel1FirstRow = 0xB0, kLevel1LastRow = 0xD7;
+constexpr unsigned kFirstCell = 0xA1, kLastCell = 0xFE;
+
+bool IsLevel1Cell(unsigned long code)
+{
+    const unsigned long row = code >> 8, cell = code & 0xFF;
+    return row >= kLevel1FirstRow && row <= kLevel1LastRow && cell >= kFirstCell && cell <= kLastCell;
+}
+
+// The level-1 cells that are not in `codes`, in hexadecimal with a space
+// before each; empty when none is missing.
+std::string MissingLevel1Cells(const std::set<unsigned>& codes)
+{
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (unsigned row = kLevel1FirstRow; row <= kLevel1LastRow; ++row) {
+        for (unsigned cell = kFirstCell; cell <= kLastCell; ++cell) {
+            const unsigned code = row * 256 + cell;
+            if (codes.count(code) == 0)
+                missing << ' ' << code;
+        }
+    }
+    return missing.str();
+}
 
 } // namespace
 
@@ -76,7 +102,8 @@
 {
     std::ifstream in(KEST_TEST_DATA "/level1-initials.txt");
     ASSERT_TRUE(in) << "missing " KEST_TEST_DATA "/level1-initials.txt";
-    int expectedMismatches = -1, marked = 0, mismatches = 0, codes = 0;
+    int expectedMismatches = -1, marked = 0, mismatches = 0;
+    std::set<unsigned> codes; // the characters that have a line
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string first, letters, mark;
@@ -87,8 +114,13 @@
             expectedMismatches = std::stoi(letters);
             continue;
         }
-        ++codes;
-        const char got = Initial(static_cast<unsigned>(std::stoul(first, nullptr, 16)));
+        // A line with a repeated or mistyped code, or without its letters, must
+        // not pass for the line of another character.
+        const unsigned long code = std::stoul(first, nullptr, 16);
+        ASSERT_TRUE(IsLevel1Cell(code)) << "not a level-1 code: " << line;
+        ASSERT_TRUE(codes.insert(static_cast<unsigned>(code)).second) << "repeated code: " << line;
+        ASSERT_FALSE(letters.empty()) << "no letters: " << line;
+        const char got = Initial(static_cast<unsigned>(code));
         const char oracle = letters == "-" ? 0 : letters[0];
         mismatches += got != oracle;
         marked += mark == "!";
@@ -97,7 +129,8 @@
         else
             EXPECT_EQ(oracle, got) << line;
     }
-    EXPECT_EQ(0x28 * 94, codes); // rows 0xB0-0xD7
+    EXPECT_EQ("", MissingLevel1Cells(codes)) << "level-1 characters without a line";
+    EXPECT_EQ(0x28u * 94, codes.size()); // rows 0xB0-0xD7
     EXPECT_EQ(expectedMismatches, marked);
     EXPECT_EQ(expectedMismatches, mismatches);
 }
